When the configured service origin is written with a trailing slash, an explicit default port or capitals in the host, the opener guard script treats the service's own pop-ups as foreign and cuts their opener. Those spellings should work like the canonical one, so that these pop-ups keep their link.

opener_guard_script puts service_origin into the script through js_quote exactly as it receives it, and the script compares that literal with location.origin. The browser always serialises location.origin in one canonical form, so any other spelling of the same origin makes the !== test true on the service's own pages. The present comment admits this and leaves the spelling to the caller. The script is built from settings.service_origin. Whether the settings code already canonicalises that value still has to be checked, but this function should not depend on it.

With "https://svc.example/" the script now tests location.origin !== "https://svc.example/". A service pop-up has location.origin "https://svc.example", so the texts differ and window.opener becomes null. "https://svc.example:443" fails in the same way. With the change, both spellings produce the literal "https://svc.example", the comparison finds equal texts and the opener stays. A page on another host still differs and still loses its opener.

I do the conversion in C++ with url::parse and origin(), because this file already uses that parser and origin() returns the ASCII serialisation that location.origin also uses. Trimming a slash by hand would miss the default port and a host in capitals. Parsing inside the script with the page's URL object would repeat the work in every document and make the script longer for no gain.

Two inputs need care. A text that does not parse has no origin to serialise, so it goes into the script as given, just as today. An origin that serialises as "null" must not replace the text either, because documents with an opaque origin report "null" as well and would then count as the service's; that text also stays as given. A test should pin down that the trailing-slash, default-port and upper-case-host spellings give the same script as the canonical origin, and that an unparsable text is still quoted unchanged. The canonical origin itself keeps its present script, so the checks that compare a window's opener_script with this function's result still hold.

@@ -10,6 +10,21 @@
 #include "url/url.h"
 
 namespace quillora {
+
+namespace {
+
+// `origin` as location.origin spells it: the host in lower-case ASCII, no trailing slash, no
+// default port. A text that does not parse stays as given, and so does one whose origin is opaque:
+// its "null" would equal the location.origin of any other document with an opaque origin.
+std::string location_origin(std::string_view origin) {
+  const auto parsed = url::parse(origin);
+  if (!parsed) return std::string(origin);
+  std::string spelled = parsed->origin();
+  if (spelled == "null") return std::string(origin);
+  return spelled;
+}
+
+}  // namespace
 
 PageOwner page_owner(std::string_view committed, std::string_view service_origin,
                      std::string_view asset_origin) {
@@ -43,9 +58,9 @@
 std::string foreign_title(std::string_view place) { return std::string(place) + " · Quillora"; }
 
 std::string opener_guard_script(std::string_view service_origin) {
-  // Compared as text, so `service_origin` must be spelled as location.origin is, without a
-  // trailing slash or default port; otherwise the service's own pages lose their opener too.
-  return "if (window.opener && location.origin !== " + js_quote(service_origin) +
+  // Compared as text, so `service_origin` is first spelled as location.origin is; otherwise the
+  // service's own pages would lose their opener too.
+  return "if (window.opener && location.origin !== " + js_quote(location_origin(service_origin)) +
          ") { window.opener = null; }\n";
 }
 
